When a recorder test reads an AVI back and something goes wrong, the result says too little. A failed open gives only "cannot open", with no cause. Once decoding has started, rejected packets, failed picture conversions and a read that stops on an error leave no trace: `ok` is true and `error` is empty. Please have `error` give libav's reason after the present texts, or the number of streams found when it is not one. It should also name the first problem met during decoding and count any others. `ok`, the packet counts and the frames must stay as they are.

`ReadAvi` has two phases, and both lose information. During setup, each libav call that returns an error code is tested for a negative result inside the `if` condition, and the code itself is then thrown away. During decoding, most results are not looked at. The loop over `av_read_frame` ends on any negative value, both calls to `avcodec_send_packet` ignore their result, and `receive` stops at any non-zero value from `avcodec_receive_frame`. After that `r.ok` becomes true, whatever happened before.

The consequence is clearest with an example. Take a file with five packets in which the decoder rejects the third as invalid data, while each of the others gives one picture. Today the result has `packets` at 5, four entries in `frames`, `ok` true and an empty `error`. A test that compares the picture count fails with 4 against 5, and nothing says which packet was at fault or why. With the new code the counts are the same, but `error` reads "cannot decode packet 3: Invalid data found when processing input".

The setup phase has a milder form of the same problem. A path that does not exist gives "cannot open" today, and so does a file that is not recognised as any container. These are very different faults for someone working on the recorder. With libav's own text behind it, the first becomes "cannot open: No such file or directory", in the platform's wording, and the second gets libav's message for that case.

The obvious alternative is to set `ok` to false as soon as anything fails in the decoding phase. I decide against it. The recorder is tested with faults and with a killed process, and those tests read files back through the same function. Such files may well end in a damaged packet, and today they still come back with `ok` true. Turning that into a failure would change what `ok` means for existing callers, so the new information goes into `error` and `ok` keeps its present conditions.

This gives `error` a slightly wider meaning. So far it is filled only by the early returns, and the comment above `r.ok = true` says so. From now on it can also be filled when `ok` is true, namely when the read reached its end with problems on the way. That comment has to be rewritten, because it would otherwise be wrong. It also claims that the whole file has been read, which does not hold when `av_read_frame` stops on an error.

The existing texts stay at the front of the new ones. "cannot open", "no single stream" and "no decoder" remain the opening words, and the reason follows after a colon. A caller that prints the text or looks for those words still finds them. A caller that compares the whole string would notice the difference. I think that is unlikely for a diagnostic text, but it is worth a quick search before this goes in.

The stream check joins two conditions that deserve separate answers. When `avformat_find_stream_info` fails there is an error code to report, but when `nb_streams` is not 1 there is none, because libav did nothing wrong. I therefore split the condition. The first case gets libav's text, and the second gets the number of streams, so a file with two streams gives "no single stream: found 2" instead of the bare "no single stream". Both still return before any stream field is read.

The decoder setup also needs to be taken apart, since one condition covers a missing decoder, a failed allocation, rejected parameters and a failed open. I keep the same order of calls and carry one result through them. It starts as `AVERROR_DECODER_NOT_FOUND`, which is the right answer when `avcodec_find_decoder` returns null. A failed allocation counts as `ENOMEM`, and the two remaining calls supply their own codes. The failure test is still `< 0`, as before.

In the decoding phase some negative results are normal, and treating them as problems would put an error on every healthy file. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants more input and `AVERROR_EOF` once it is fully drained. `av_read_frame` returns `AVERROR_EOF` at the regular end of the file. Only other values count as a failure in these places. A negative result from `avcodec_send_packet` always counts, because the decoder is emptied after each packet and so should have room for the next one.

One damaged packet can cause a chain of later failures, and a long list of messages would hide the one that matters. I therefore keep the first problem in full and only count the rest. If packets 3 and 4 are both rejected, the text is the message for packet 3 followed by " (and 1 more)". A small struct in the anonymous namespace holds the first message and the count. It returns an empty string while the count is zero, so a clean read leaves `error` empty as it does today.

`ToRgb` needs a way to say why it failed. At present a null `SwsContext` or a failed `av_frame_get_buffer` both lead to a null image, which `receive` stores without comment. I add an `int&` parameter for the code rather than changing the return type, so the picture is still passed straight to `push_back`. `sws_getContext` gives no code of its own, so a null context is reported as `EINVAL`. A negative result from `sws_scale` is reported too. The image is stored in each of these cases exactly as before, so `frames` keeps its length and its content.

The packet and picture numbers in the messages start at 1. `r.packets` has already been incremented when the packet is sent, and the size of `r.frames` is read after the picture has been appended, so both give the right number without a separate counter. For a read that stops on an error, the message states the last packet that arrived, which is 0 if the first read already fails.

A test should pin down both sides. A healthy recording must give `ok` true and an empty `error`, which guards against treating `EAGAIN` or the end of the file as a problem. A missing path must give `ok` false and a text that starts with "cannot open: ". For the decoding phase, a file with one packet that the decoder rejects should keep `ok` true and name that packet. The wording after the colon should not be compared, because it comes from libav or from the platform and can differ between systems.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,7 +31,37 @@
     }
 };
 
-QImage ToRgb(const AVFrame* frame)
+// Says what failed, followed by libav's own text for the error code.
+QString Failure(const QString& what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Collects what goes wrong while packets are read and decoded. Such a problem does not make the
+// read fail, and later ones often follow from the first, so the first is spelled out and the
+// others are counted.
+struct Damage {
+    QString first;
+    int count = 0;
+
+    void Add(const QString& what, int code)
+    {
+        if (count == 0) first = Failure(what, code);
+        ++count;
+    }
+
+    // Empty if nothing went wrong.
+    QString Text() const
+    {
+        if (count < 2) return first;
+        return first + QStringLiteral(" (and %1 more)").arg(count - 1);
+    }
+};
+
+// Sets error to 0, or to the negative libav code of the step that failed.
+QImage ToRgb(const AVFrame* frame, int& error)
 {
     // Converted into a frame of libav's own alignment first: libswscale's unscaled
     // converters may leave the last pixels of a row alone for other strides.
@@ -44,8 +75,11 @@
                                      frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
                                      nullptr);
     QImage image;
-    if (sws != nullptr && av_frame_get_buffer(rgb, 0) == 0) {
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
+    // sws_getContext gives no code of its own.
+    error = sws != nullptr ? av_frame_get_buffer(rgb, 0) : AVERROR(EINVAL);
+    if (error == 0) {
+        const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
+        if (rows < 0) error = rows;
         image = QImage(frame->width, frame->height, QImage::Format_RGB888);
         // Rows are copied one by one because the two images pad them differently: 10 pixels are 30
         // bytes, but a QImage row takes 32. If the conversion could not be set up, the image stays
@@ -66,12 +100,18 @@
     AviReadBack r;
     Demuxer d;
     const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&d.format, name.constData(), nullptr, nullptr) < 0) {
-        r.error = QStringLiteral("cannot open");
+    const int opened = avformat_open_input(&d.format, name.constData(), nullptr, nullptr);
+    if (opened < 0) {
+        r.error = Failure(QStringLiteral("cannot open"), opened);
         return r;
     }
-    if (avformat_find_stream_info(d.format, nullptr) < 0 || d.format->nb_streams != 1) {
-        r.error = QStringLiteral("no single stream");
+    const int probed = avformat_find_stream_info(d.format, nullptr);
+    if (probed < 0) {
+        r.error = Failure(QStringLiteral("no single stream"), probed);
+        return r;
+    }
+    if (d.format->nb_streams != 1) {
+        r.error = QStringLiteral("no single stream: found %1").arg(d.format->nb_streams);
         return r;
     }
     const AVStream* stream = d.format->streams[0];
@@ -85,32 +125,50 @@
     r.fps = stream->time_base.num > 0 ? 1.0 / av_q2d(stream->time_base) : 0.0;
 
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    d.decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (d.decoder == nullptr || avcodec_parameters_to_context(d.decoder, par) < 0
-        || avcodec_open2(d.decoder, codec, nullptr) < 0) {
-        r.error = QStringLiteral("no decoder");
+    int ready = AVERROR_DECODER_NOT_FOUND;
+    if (codec != nullptr) {
+        d.decoder = avcodec_alloc_context3(codec);
+        ready = d.decoder != nullptr ? avcodec_parameters_to_context(d.decoder, par) : AVERROR(ENOMEM);
+        if (ready >= 0) ready = avcodec_open2(d.decoder, codec, nullptr);
+    }
+    if (ready < 0) {
+        r.error = Failure(QStringLiteral("no decoder"), ready);
         return r;
     }
+    Damage damage;
     // One packet may yield no picture or several, so the decoder is emptied until it has nothing
-    // more to give.
+    // more to give. It says so with EAGAIN, or with EOF after the last packet; neither is a problem.
     auto receive = [&] {
-        while (avcodec_receive_frame(d.decoder, d.frame) == 0) {
-            r.frames.push_back(ToRgb(d.frame));
+        int received = 0;
+        while ((received = avcodec_receive_frame(d.decoder, d.frame)) == 0) {
+            int converted = 0;
+            r.frames.push_back(ToRgb(d.frame, converted));
             av_frame_unref(d.frame);
+            if (converted < 0)
+                damage.Add(QStringLiteral("cannot convert picture %1").arg(r.frames.size()), converted);
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            damage.Add(QStringLiteral("no picture after packet %1").arg(r.packets), received);
     };
-    while (av_read_frame(d.format, d.packet) >= 0) {
+    int demuxed = 0;
+    while ((demuxed = av_read_frame(d.format, d.packet)) >= 0) {
         ++r.packets;
         if (d.packet->flags & AV_PKT_FLAG_KEY) ++r.keyPackets;
-        avcodec_send_packet(d.decoder, d.packet);
+        const int sent = avcodec_send_packet(d.decoder, d.packet);
         av_packet_unref(d.packet);
+        if (sent < 0) damage.Add(QStringLiteral("cannot decode packet %1").arg(r.packets), sent);
         receive();
     }
+    if (demuxed != AVERROR_EOF)
+        damage.Add(QStringLiteral("cannot read on after packet %1").arg(r.packets), demuxed);
     // A null packet tells the decoder that the input has ended, and it then hands out the pictures
     // it still holds. Without this the last frames could be missing.
-    avcodec_send_packet(d.decoder, nullptr);
+    const int flushed = avcodec_send_packet(d.decoder, nullptr);
+    if (flushed < 0) damage.Add(QStringLiteral("cannot flush the decoder"), flushed);
     receive();
-    // Set after the whole file has been read; the early returns set an error text instead.
+    // Set once no more packets can be read. The early returns leave ok false and set an error text;
+    // here the text is empty unless something went wrong on the way.
+    r.error = damage.Text();
     r.ok = true;
     return r;
 }
